OnFriendList saves the list's version (FRIENDVER) as soon as every detail request got a reply. It does so even when the account database refused a friend's row or a remark, and before the removed friends are written at all. A failed write is then hidden behind a version that claims the list was taken over, and a removed friend can come back from the table later. The version should be saved only once the remarks, the friends' details and the removals are all stored. What FetchDetailList returns and the combined detail text must stay as they are.

OnFriendList takes over one reply in several steps: it stores the remarks, fetches and stores the details of the kept friends, saves the list's version under "FRIENDVER", and then writes the removed friends. The version is the statement that everything in this list is now local. At present it is saved in the middle of the work, and its only condition is that FetchDetailList returned 1.

That 1 says less than it seems to. In FetchDetailList, fetched becomes 0 only when DoPost does not return kHttpOk. The storing happens through StoreDetailUsers, which returns nothing, so a refused row or a failed commit leaves no trace in fetched. The remarks go through ExecListBatch, whose result is dropped, and the batch for the removed friends runs after the version is already saved, with its result dropped as well.

The service probably uses the saved version to decide whether there is anything to send again. If so, a version saved too early turns a passing write failure, such as a full disk or a lock held too long, into a lasting one. The cache hides this for the rest of the run, because ClearFriend is called whatever the batch does, but a later load of vd_contact would bring the removed friend back.

Take a first example. The saved version is 7, and a list of version 8 marks user 1002 as deleted. The details of the kept friends arrive, so FRIENDVER becomes 8. Then the batch with the update of vd_contact returns 0. Today the result is version 8 together with a row for 1002 that still has isfriend 1. With the new order the batch runs first, its 0 clears the local flag stored, and FRIENDVER stays at 7, so the next list has a reason to carry the removal again.

The second example is a detail page with three users of which the database refuses one row. The loop in StoreDetailUsers keeps the two accepted records, commits, and inserts those two into the cache. The third user is silently absent, FetchDetailList returns 1, and the version is saved. In the new code the same two users are committed and cached, but the storing step reports false, and the version is not saved.

The hard part is getting that report out. StoreDetailUsers is void and FetchDetailList promises 1 when every post got a reply, and both are declared for other callers. The history code and the request for a list of accounts use FetchDetailList too, so making it return 0 for a refused row would change its meaning for them. I therefore keep both members with their signatures and results, and let them delegate to functions local to this file that know more.

StoreUserRows takes over the body of StoreDetailUsers and returns a bool. It is false when a row or the commit is refused. It is true when there are no users, when the cache already holds each of them at the same version or a newer one with the right friend mark, and when there is no account database. The last case is a decision: without a database only the cache is filled today and nothing is refused, so I leave the version handling of that state alone.

The outcome also has to cross a thread. Large pages are read and stored on a TBaseThread while the next page is fetched, and the present lambda shares reply, items and total with the fetching loop through captured references. Adding one more shared variable to that list would work, but the rule about who may touch what then lives only in a comment. I prefer a small class, TDetailPageReader, that owns the reply, the items, the count and the stored flag, so that the rule has one home.

Its Read first waits for the page before, then takes the new reply, and reads it on the calling thread below kLargeDetailReply or on its own thread otherwise. Finish joins the last reader and only then returns the stored flag, so a plain bool is enough. The thread is the last member, which means it is joined before the members it uses are destroyed if the loop is left by an exception. This is the same protection that the declaration order of reply and reader gives today.

FetchDetails is the fetching loop with two answers instead of one: whether every post got a reply, and whether the database took every row. FetchDetailList passes on only the first as 1 or 0. The text in packet.result is still built once from all pages after the last one has been read, under the same condition that the list is not empty, and beforeStore is still called after a page is read and before it is stored.

In OnFriendList the version moves behind the removals, and the three results are combined. Event 100031 is still raised after everything else, so its place relative to the removals does not change. I considered moving the removals ahead of the fetch instead, but that would reorder work that has no need to move. Saving the version last has a further benefit: a process that ends between the fetch and the removals no longer leaves the new version behind without them.

A second attempt has to be useful, not merely possible. A user whose row was refused is not in the cache at the new version, so StoreUserRows will write that row again, while users already committed are skipped. The update for a removed friend does not depend on the cache, so it runs again as well. The event is not repeated in that case, because FindFriend no longer finds a friend there, which seems right since the host has already been told.

One limit stays deliberate. A reply that arrives but lists no users still counts as fetched, as it does now, because ReadDetailListReply gives no users both for an error code and for a page without known accounts. Withholding the version there could make the client repeat the same list without end when an account no longer exists. The price of the new rule is similar but justified: while the database keeps refusing writes, each list is processed again.

Tests should make the account database refuse one chosen statement, for which a trigger that raises an abort is enough. One case refuses the insert of a single user and checks that FRIENDVER keeps its old value while the other users are stored. One refuses the update that clears isfriend, and one refuses a remark. A last case lets everything succeed and expects the new version, and FetchDetailList should be checked to return 1 with a refused row, both for a small page and for one above kLargeDetailReply.

@@ -1,11 +1,13 @@
 // Friends and their details: version checks, the detail pages fetched per
 // mail domain, the friend list with its removed friends, remarks, the black
 // list and the pinned list. Every value taken from a reply or a request body
-// reaches SQL as a bound parameter.
+// reaches SQL as a bound parameter. The friend list's version is saved last,
+// once the database has taken everything the list brought.
 #include <json/value.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "core/api_packet.h"
 #include "db/db_manager.h"
 #include "im/session_store.h"
+#include "logic/contact_cache.h"
 #include "logic/detail_list_reply.h"
 #include "logic/friend_list_reply.h"
 #include "logic/user_detail.h"
@@ -70,6 +73,108 @@
   list += text;
 }
 
+// What became of a detail fetch.
+struct TDetailFetch {
+  bool fetched = true;  // every post got a reply
+  bool stored = true;   // the database took every row the replies gave
+};
+
+// Writes the users to vd_contact in one transaction and gives the cache those
+// whose rows are committed. False when the database refused a row or the
+// commit. A user the cache holds already needs no row, and without a database
+// only the cache is filled: neither counts as refused.
+bool StoreUserRows(TSessionStore& store, TContactCache& contacts, std::vector<TUserDetail> users, int isfriend) {
+  if (users.empty()) return true;
+  const std::string now = NowText();
+  std::vector<std::pair<TContactInfo, TSqlStatement>> rows;
+  rows.reserve(users.size());
+  for (const TUserDetail& user : users) {
+    // A cached friend is never demoted by a fetch.
+    const auto cached = contacts.GetContact(user.account);
+    const int mark = cached && cached->isfriend != 0 ? 1 : isfriend;
+    if (cached && cached->isfriend == mark && cached->version >= user.version) continue;
+    rows.emplace_back(ContactRecord(user, mark), ContactRowStatement(user, mark, now));
+  }
+  if (rows.empty()) return true;
+  // The cache takes a user only once the user's row is committed, so it never
+  // claims a version the table lacks.
+  std::shared_ptr<TDBManager> db = store.GetDBManager();
+  bool complete = true;
+  std::vector<TContactInfo> stored;
+  stored.reserve(rows.size());
+  TDBTransaction writes(db.get());
+  for (auto& [record, statement] : rows) {
+    if (!db || db->Exec(statement))
+      stored.push_back(std::move(record));
+    else
+      complete = false;
+  }
+  if (db && !writes.Commit()) return false;
+  for (TContactInfo& record : stored) contacts.Insert(std::move(record));
+  return complete;
+}
+
+// Reads (parses, lists) the pages of one detail fetch and stores their users.
+// A large page is read on a thread of its own while the caller fetches the
+// next one, a small one on the caller's. A page is read only once the one
+// before it has been, so pages are stored in order; while the thread runs,
+// only it touches the reply, the items, the count and the stored flag.
+class TDetailPageReader {
+ public:
+  // `users` is the number of accounts asked for; beforeStore (may be empty)
+  // must outlive the reader.
+  TDetailPageReader(TSessionStore& store, TContactCache& contacts, int isfriend,
+                    const std::function<void()>& beforeStore, size_t users)
+      : store_(store), contacts_(contacts), isfriend_(isfriend), beforeStore_(beforeStore) {
+    items_.reserve(users * kListedBytesPerUser);
+  }
+  TDetailPageReader(const TDetailPageReader&) = delete;
+  TDetailPageReader& operator=(const TDetailPageReader&) = delete;
+
+  // Waits for the page before, then reads this one.
+  void Read(std::string reply) {
+    thread_.reset();  // joins
+    reply_ = std::move(reply);
+    // A small page (a few users) is read here: a thread of its own would
+    // cost more than its reading.
+    if (reply_.size() < kLargeDetailReply) {
+      ReadPage();
+      return;
+    }
+    thread_ = std::make_unique<TBaseThread>([this] {
+      // A page of a large friend list makes megabytes of new records on
+      // this thread (heap_region.h).
+      GrowThreadHeap(kReaderHeapRoom);
+      ReadPage();
+      return 0u;
+    });
+  }
+  // Waits for the last page. True when the rows of every page were stored.
+  bool Finish() {
+    thread_.reset();
+    return stored_;
+  }
+  // The combined detail text of the pages; called once, after Finish.
+  std::string TakeText() { return CombinedDetailText(count_, std::move(items_)); }
+
+ private:
+  void ReadPage() {
+    std::vector<TUserDetail> users = ReadDetailListReply(reply_, items_, count_);
+    if (beforeStore_) beforeStore_();
+    if (!StoreUserRows(store_, contacts_, std::move(users), isfriend_)) stored_ = false;
+  }
+
+  TSessionStore& store_;
+  TContactCache& contacts_;
+  const int isfriend_;
+  const std::function<void()>& beforeStore_;
+  std::string reply_;
+  std::string items_;
+  int count_ = 0;
+  bool stored_ = true;
+  std::unique_ptr<TBaseThread> thread_;  // last: joined before what it uses goes
+};
+
 }  // namespace
 
 void TUserHandler::OnFriendVersions(TAPIPacket& packet, const std::string& reply) {
@@ -109,22 +214,18 @@
   http.RaiseEvent(_EVENT_REPORT_FRIENDNOTIFY, 0, 0, "");
 }
 
-int TUserHandler::FetchDetailList(TAPIPacket& packet, const std::string& accounts, int isfriend,
-                                  const std::function<void()>& beforeStore) {
-  if (accounts.empty()) return 1;
+namespace {
+
+// TUserHandler::FetchDetailList, telling a missing reply and a refused row
+// apart.
+TDetailFetch FetchDetails(TSessionStore& store, TContactCache& contacts, TAPIPacket& packet,
+                          const std::string& accounts, int isfriend, const std::function<void()>& beforeStore) {
+  TDetailFetch outcome;
+  if (accounts.empty()) return outcome;
   std::vector<std::string> list;
   SplitString(accounts, ',', list);
-  THttpTaskManager& http = store_.HttpTaskManager();
-  int fetched = 1;
-  int total = 0;
-  std::string items;
-  items.reserve(list.size() * kListedBytesPerUser);
-  // Each large page is read (parsed, listed) and its users stored on a
-  // thread of its own while the next one is fetched, a small one here; a
-  // page is read only once the one before it has been, so pages are stored
-  // in order. Only the reader touches reply, items and total while it runs.
-  std::string reply;
-  std::unique_ptr<TBaseThread> reader;
+  THttpTaskManager& http = store.HttpTaskManager();
+  TDetailPageReader pages(store, contacts, isfriend, beforeStore, list.size());
   for (size_t first = 0; first < list.size(); first += kDetailPageSize) {
     // The page's user ids by mail domain, in page order; domains ascending.
     std::map<std::string, std::string> pageIds;
@@ -142,36 +243,23 @@
       const std::string body =
           WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) + MakeJsonStringField("userids", ids));
       if (http.DoPost(page, url, body) != kHttpOk) {
-        fetched = 0;
+        outcome.fetched = false;
         continue;
       }
-      reader.reset();  // joins the reader of the page before
-      reply = std::move(page.result);
-      const auto read = [&] {
-        std::vector<TUserDetail> users = ReadDetailListReply(reply, items, total);
-        if (beforeStore) beforeStore();
-        StoreDetailUsers(std::move(users), isfriend);
-        return 0u;
-      };
-      // A small page (a few users) is read here: a thread of its own would
-      // cost more than its reading.
-      if (reply.size() < kLargeDetailReply) {
-        read();
-        continue;
-      }
-      // The reading outlives this pass of the loop: the thread keeps a copy.
-      reader = std::make_unique<TBaseThread>([read] {
-        // A page of a large friend list makes megabytes of new records on
-        // this thread (heap_region.h).
-        GrowThreadHeap(kReaderHeapRoom);
-        return read();
-      });
-    }
-  }
-  reader.reset();
+      pages.Read(std::move(page.result));
+    }
+  }
+  outcome.stored = pages.Finish();
   // Built once from every page: the text of thousands of users is large.
-  if (!list.empty()) packet.result = CombinedDetailText(total, std::move(items));
-  return fetched;
+  if (!list.empty()) packet.result = pages.TakeText();
+  return outcome;
+}
+
+}  // namespace
+
+int TUserHandler::FetchDetailList(TAPIPacket& packet, const std::string& accounts, int isfriend,
+                                  const std::function<void()>& beforeStore) {
+  return FetchDetails(store_, contacts_, packet, accounts, isfriend, beforeStore).fetched ? 1 : 0;
 }
 
 void TUserHandler::StoreDetailList(const std::string& reply, int isfriend, std::string& items, int& count) {
@@ -179,29 +267,7 @@
 }
 
 void TUserHandler::StoreDetailUsers(std::vector<TUserDetail> users, int isfriend) {
-  if (users.empty()) return;
-  const std::string now = NowText();
-  std::vector<std::pair<TContactInfo, TSqlStatement>> rows;
-  rows.reserve(users.size());
-  for (TUserDetail& user : users) {
-    // A cached friend is never demoted by a fetch.
-    const auto cached = contacts_.GetContact(user.account);
-    const int stored = cached && cached->isfriend != 0 ? 1 : isfriend;
-    if (cached && cached->isfriend == stored && cached->version >= user.version) continue;
-    rows.emplace_back(ContactRecord(user, stored), ContactRowStatement(user, stored, now));
-  }
-  if (rows.empty()) return;
-  // The cache takes a user only once the user's row is committed, so it never
-  // claims a version the table lacks.
-  std::shared_ptr<TDBManager> db = store_.GetDBManager();
-  std::vector<TContactInfo> stored;
-  stored.reserve(rows.size());
-  TDBTransaction writes(db.get());
-  for (auto& [record, statement] : rows) {
-    if (!db || db->Exec(statement)) stored.push_back(std::move(record));
-  }
-  if (db && !writes.Commit()) return;
-  for (TContactInfo& record : stored) contacts_.Insert(std::move(record));
+  StoreUserRows(store_, contacts_, std::move(users), isfriend);
 }
 
 void TUserHandler::OnFriendList(TAPIPacket& packet, const std::string& reply) {
@@ -211,12 +277,13 @@
   store_.SetTop(std::move(list.top));
   std::shared_ptr<TDBManager> db = store_.GetDBManager();
 
+  bool stored = true;  // false once the database refused a remark or a removal
   if (db && !list.remarks.empty()) {
     const std::string now = NowText();
     std::vector<TSqlStatement> rows;
     rows.reserve(list.remarks.size());
     for (const auto& [account, name] : list.remarks) rows.push_back(RemarkStatement(account, name, now));
-    db->ExecListBatch(rows);
+    if (db->ExecListBatch(rows) != 1) stored = false;
   }
 
   std::string kept;
@@ -227,10 +294,7 @@
     else
       AppendListItem(kept, account);
   }
-  if (FetchDetailList(packet, kept, 1) == 1) {
-    if (std::shared_ptr<InfoDBManager> info = store_.GetInfoDBManager())
-      info->SetSaveInfoInt(1, "FRIENDVER", list.version);
-  }
+  const TDetailFetch details = FetchDetails(store_, contacts_, packet, kept, 1, nullptr);
 
   std::string announced;
   std::vector<TSqlStatement> unfriend;
@@ -245,7 +309,13 @@
   }
   if (db && !unfriend.empty()) {
     unfriend.insert(unfriend.end(), conversations.begin(), conversations.end());
-    db->ExecListBatch(unfriend);
+    if (db->ExecListBatch(unfriend) != 1) stored = false;
+  }
+  // Last, so the version never stands for a list that is stored in part: with
+  // the old version kept, a later list can bring what is missing.
+  if (details.fetched && details.stored && stored) {
+    if (std::shared_ptr<InfoDBManager> info = store_.GetInfoDBManager())
+      info->SetSaveInfoInt(1, "FRIENDVER", list.version);
   }
   if (!announced.empty()) store_.HttpTaskManager().RaiseEvent(_EVENT_REPORT_DELETEFRIEND, 0, 0, announced);
 }
